`bench_browse_tool` turns its numeric arguments straight into a measurement. An `<n>` of 0 takes the median of no times at all, `ten` ends the process with an uncaught exception, and `20x` is silently read as 20. A page of 0 gives a negative offset, and a term holding `%`, `_` or `\` breaks the rule of the baseline's statements. A benchmark must not print a figure for a request nobody asked for. Such arguments, and a page whose offset overflows, should be refused with a message naming the problem and exit status 2, before any measuring starts.

`main` checks only the number of arguments and the mode word. After that it hands `std::stoll(a[4])`, `std::stoll(a[5])` and `std::stoi(a[6])` to `Baseline`, and `std::stoi(a[3])` to `HTTP`. Nothing between the command line and the measurement asks whether those numbers make sense, so the defects all come from one missing step: checking the arguments.

The worst case is an `<n>` of 0. `MedianMs` probably collects one time per run, so with no runs it passes an empty vector to `Median`. There `n` is 0, `n % 2` is 0, and the even branch reads `v[n / 2 - 1]`. Since `n` is a `size_t`, that index wraps to the largest value of the type, and `v[0]` does not exist either. This is undefined behaviour: it may crash, or it may print a number that looks like a median. A negative `<n>` most likely ends the same way, because a loop counting up to it never starts.

The standard conversions add two more problems. `std::stoi("ten")` throws `std::invalid_argument`, and nothing in `main` catches it, so the process terminates instead of reporting a wrong argument. `std::stoi("20x")` returns 20, because the function stops at the first character that is not a digit and says so only through a position parameter that this code does not pass. A typing mistake is then measured as if it were intended.

The paging arguments fail more quietly. `Baseline` computes `(page - 1) * page_size`, so page 0 with a page size of 50 gives an offset of -50. SQLite treats a negative `OFFSET` as zero, so the tool would probably measure page 1 and label it page 0. In the same way SQLite takes a negative `LIMIT` as no limit, so a page size of -1 would probably read every matching row. With two large values the product overflows `int64_t`, which is undefined for signed integers.

The term has a rule of its own. `RawBrowser` requires a term without `%`, `_` or `\`, because it matches by pattern and does no escaping. A term such as `a_b` would also match `axb`, so the baseline would count other rows than the service does, and the comparison the tool exists for would be wrong. The caller of `RawBrowser` has to keep that rule, and this tool is the caller, so the check belongs here.

I want all of this settled before `Baseline` or `HTTP` is entered. One alternative is to let `Median` return 0 for an empty vector, but then the tool would print `median_ms=0.000`, which reads as an excellent result. Another is to wrap the conversions in a `try` block, but that handles `ten` and leaves `0`, `20x` and a page of 0 as they are. Refusing the values at the entrance covers them together, and `Median` can then rely on having at least one value, which its comment should state.

For the numbers I use `std::from_chars`, which reports errors by value and tells me where it stopped. That suits code that already passes errors through `base::Result` and `TRY`. `NumberArg` accepts a text only when the conversion succeeds, the whole text is consumed, and the value lies between 1 and a given maximum. `RunsArg` applies it to `<n>` with the maximum of `int`, so the later cast cannot narrow the value, and both modes share that function.

`ParseBaseline` gathers the checked values in a `BaselineArgs` and computes the offset there. Before multiplying, it compares `page - 1` with the largest `int64_t` divided by the page size. The page size is at least 1 by then, so the division is safe, and the product fits exactly when `page - 1` does not exceed that quotient. `Baseline` takes the struct instead of six loose parameters, three of which are strings that are easy to swap, and passes `args.offset` on without any arithmetic of its own.

Some examples show the difference. With page `3` and page size `50`, the present lines compute an offset of 100, and the new ones arrive at the same 100, so a sound call measures what it does now. With page `0`, the present offset is -50, while the new code prints that `<page>` must be a whole number from 1 up to the maximum, quotes `0`, and exits with 2. In `http` mode an `<n>` of `20x` means 20 runs today and is refused afterwards, while `20` still means 20.

There is one small narrowing to accept: `std::stoi` skips leading white space and takes a leading plus sign, and `std::from_chars` does neither. So `+5` and ` 5` are refused from now on. I think that is right for arguments documented as plain numbers, and whatever script drives the tool probably passes plain digits anyway. An empty term stays valid, since `RawBrowser` takes it to mean no matching by term, and a search for the three characters finds nothing in an empty string.

For the exit status I reuse 2, which `main` already returns after its usage text. A wrong argument is the same kind of mistake, and it stays distinct from the 1 that a failed measurement probably returns. The message goes to `std::cerr`, so a script that reads the `median_ms=` line from standard output never takes the refusal for a result. The comment at the top should state these limits, because it serves as the tool's manual.

A test would run the binary. In `http` mode, an `<n>` of `0`, `-3`, `ten`, `20x`, an empty string and `3000000000` should each give status 2 and nothing on standard output. In `baseline` mode the same holds for page `0`, page size `0`, a term of `a_b`, and page 9223372036854775807 with page size 2. That last call should also leave no new file at the given path, since refusal comes before the pool is created. A call with an `<n>` of `1` should still print a median, as the smallest value that is allowed.

@@ -10,13 +10,19 @@
 //       ("x-vq-user-id"); every answer must be 200. Each GET adds a query parameter of its own
 //       ("&run=<pid>.<i>"), which the answer ignores: the service answers each from the database,
 //       not from the answers it keeps. Prints "median_ms=<one request>".
+// <page>, <page size> and <n> are whole numbers from 1; <term> may be empty but holds no "%",
+// "_" or "\", which the baseline's statements do not escape. Any other value is refused with a
+// message and exit status 2 before anything is measured.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/try.hpp"
@@ -31,7 +37,7 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  size_t n = v.size();
+  size_t n = v.size();  // never 0: RunsArg refuses fewer than one run
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
@@ -47,10 +53,56 @@
   return Median(std::move(ms));
 }
 
-int Baseline(const std::string& path, const std::string& user, const std::string& term,
-             int64_t page, int64_t page_size, int n) {
+// The whole text as a decimal number from 1 to max; the error names the argument.
+base::Result<int64_t> NumberArg(const std::string& name, const std::string& text, int64_t max) {
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, v);
+  if (err != std::errc() || rest != end || v < 1 || v > max) {
+    return base::Fail(base::ErrorKind::InvalidArgument,
+                      name + " must be a whole number from 1 to " + std::to_string(max) +
+                          ", not \"" + text + "\"");
+  }
+  return v;
+}
+
+// The <n> of both modes: a median needs at least one run.
+base::Result<int> RunsArg(const std::string& text) {
+  int64_t n = TRY(NumberArg("<n>", text, std::numeric_limits<int>::max()));
+  return static_cast<int>(n);
+}
+
+// The checked arguments of "baseline".
+struct BaselineArgs {
+  std::string path, user, term;
+  int64_t page_size = 0, offset = 0;
+  int n = 0;
+};
+
+base::Result<BaselineArgs> ParseBaseline(const std::vector<std::string>& a) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  BaselineArgs args;
+  args.path = a[1];
+  args.user = a[2];
+  args.term = a[3];
+  if (args.term.find_first_of("%_\\") != std::string::npos) {
+    return base::Fail(base::ErrorKind::InvalidArgument,
+                      "<term> must hold no \"%\", \"_\" or \"\\\": \"" + args.term + "\"");
+  }
+  int64_t page = TRY(NumberArg("<page>", a[4], kMax));
+  args.page_size = TRY(NumberArg("<page size>", a[5], kMax));
+  if (page - 1 > kMax / args.page_size) {
+    return base::Fail(base::ErrorKind::InvalidArgument,
+                      "<page> " + a[4] + " is too large for a <page size> of " + a[5]);
+  }
+  args.offset = (page - 1) * args.page_size;
+  args.n = TRY(RunsArg(a[6]));
+  return args;
+}
+
+int Baseline(const BaselineArgs& args) {
   sqlite::PoolOptions opts;
-  opts.uri = "file:" + path;
+  opts.uri = "file:" + args.path;
   opts.pragmas = {"busy_timeout(10000)", "foreign_keys(1)", "journal_mode(WAL)",
                   "synchronous(NORMAL)", "cache_size(-65536)"};
   auto pool = sqlite::Pool::Create(opts);
@@ -58,9 +110,9 @@
   auto median = [&]() -> base::Result<double> {
     auto lease = TRY(pool->Acquire(base::Context::Background()));
     TRY(ent::RegisterFunctions(*lease));
-    bench::RawBrowser b(lease->raw(), user, term, page_size, (page - 1) * page_size);
+    bench::RawBrowser b(lease->raw(), args.user, args.term, args.page_size, args.offset);
     TRY(b.Prepare());
-    return MedianMs(n, [&]() -> base::Status {
+    return MedianMs(args.n, [&]() -> base::Status {
       bench::BrowsePage p = TRY(b.Browse());
       total = p.total;
       return base::Ok();
@@ -106,9 +158,17 @@
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 7 && a[0] == "baseline") {
-    return Baseline(a[1], a[2], a[3], std::stoll(a[4]), std::stoll(a[5]), std::stoi(a[6]));
+    auto args = ParseBaseline(a);
+    if (args) return Baseline(*args);
+    std::cerr << args.error().message() << "\n";
+    return 2;
   }
-  if (a.size() == 4 && a[0] == "http") return HTTP(a[1], a[2], std::stoi(a[3]));
+  if (a.size() == 4 && a[0] == "http") {
+    auto n = RunsArg(a[3]);
+    if (n) return HTTP(a[1], a[2], *n);
+    std::cerr << n.error().message() << "\n";
+    return 2;
+  }
   std::cerr << "usage: bench_browse_tool baseline <db> <user> <term> <page> <page size> <n> | "
                "http <url> <user> <n>\n";
   return 2;
